Opening or attaching a data file that another program has locked fails with an error that blames the file: opening calls it unreadable, and attaching can call it damaged or wrongly keyed. Attaching gives the same false answer when the read is stopped on purpose. Other attach failures can name the connection's own file instead of the attached one.

A lock or a stop should be reported as a failed statement with the engine's result code, and an import holding the lock should still be recognised. Errors raised while attaching should name the attached file. Wrong keys and damaged files should be reported as before.

I start with what happens in `attach` when the file is locked. The lambda `attachAs` runs the attach statement, then a `select count(*)` on the new schema's `sqlite_master`. If that second step throws any `DatabaseError`, the handler detaches the alias and returns false. The caller turns false into `notReadable()`, whose text says that the key does not match or the file is damaged. The handler never looks at why the read failed.

That is wrong for three result codes. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that someone else holds the file or a table, and `SQLITE_INTERRUPT` means that the read was ended on purpose. None of them says anything about the key or the state of the pages. The reader would be told that a healthy file is damaged, only because it was in use at that moment.

`open` has a milder form of the same problem. After `firstRead`, any code other than `SQLITE_NOTADB` or `SQLITE_CORRUPT` becomes `Kind::Unreadable` with no result code. A file that is merely locked is therefore called unreadable, and the caller has no code from which to tell a lock from a real failure.

A second defect sits beside the first. When the attach statement itself fails with something other than `NotADatabase` or `Damaged`, `attachAs` rethrows the error as it came. That error is built by `fail`, which always uses `path_`, the handle's own file. The same holds for a failure of the query in `refuseForeignSchema`; the handler around that call corrects the name for `Damaged` only. The header promises that `attach` throws an error naming the file that cannot be attached, so a lock on the attached file must not be blamed on the main one.

Take an attach of `links.mdb` on a handle for `data.mdb`, where the count meets a lock and returns 5, which is `SQLITE_BUSY`. Under the present lines `fail` first builds a `Statement` error with code 5 that names `data.mdb`. The handler then drops that error, and the caller gets `NotADatabase` for `links.mdb` with code 0. If the attach statement meets the lock instead, the caller gets code 5, but `file()` says `data.mdb`.

With the new lines both cases end the same way: `Kind::Statement`, code 5, `file()` equal to the path of `links.mdb`, and a message that carries the engine's own text. For `open` on a locked file, the result changes from `Unreadable` with code 0 to `Statement` with code 5. If the count returns 26, which is `SQLITE_NOTADB`, `attach` still answers with `notReadable()`, and `open` still takes its existing branch for that code.

The root of the naming problem is that `fail` mixes two jobs: translating the engine's last error, and deciding which file that error is about. I move the translation into a free function, `engineError`, which takes the handle and the path. `fail` then becomes a single throw that passes `path_`, so ordinary statements keep their kinds, texts and codes. `open`, `refuseForeignSchema` and `attach` pass the path they are really working on.

I considered catching the error in `attach` and rebuilding it from `e.code()`. That loses information, because `DatabaseError` has a setter for the import mark but no getter, and `fail` clears `metImport_` before it throws. The rebuilt error could not say that an import holds the lock. Changing `path_` for the duration of the attach would keep the mark, but the handle would then report a false path to anything that asks during that time.

So `attach` needs to run statements without going through `query`, which always throws in the name of `path_`. A small `runOn` prepares, binds and steps one statement and returns the result code. It reuses `bindAll` and `stepAll`; the latter is defined further down, so it is declared ahead. `runOn` does not repeat a failed prepare. The statements it runs are attach, detach, a pragma and reads of `sqlite_master`, none of which should depend on a stale list of tables.

The import mark needs care. The program sets `setImportUnderWay` on its shared connections, so a lock met while attaching may well belong to an import. `engineError` takes the mark as an argument, and the callers that are members hand it over with `std::exchange(metImport_, false)`, so it is consumed exactly once. `open` has nothing to pass, because its handle is brand new and nobody has told it about imports yet.

The order of calls matters in the failure path of `attachAs`. `engineError` reads `sqlite3_errmsg` and `sqlite3_extended_errcode`, and the following detach overwrites both. The error therefore has to be built before the detach and thrown after it. The detach must still happen, because otherwise the alias would stay taken and the next try would probably fail on the name. The result code of the detach is ignored, as it is today.

The handler around `refuseForeignSchema` becomes simpler. That function now names `path` itself for engine failures, so correcting `Damaged` afterwards is no longer needed. The detach there currently goes through `query`, and if it threw, its error would replace the real one. With `runOn` the original error always reaches the caller.

I keep the set of codes that count as held up to busy, locked and interrupted. Treating everything except `SQLITE_NOTADB` and `SQLITE_CORRUPT` as a statement error would be shorter, but the encryption layer probably reports some unreadable pages with more general codes, and those files should go on being reported as unreadable or damaged. The page search already asks `e.stopped()` of the errors it catches, so an attach that is interrupted at the count can now answer that question truthfully, since its code is kept.

A test should hold an exclusive lock through a second handle, then check that `open` and `attach` both give `Statement` with a primary code of `SQLITE_BUSY` and the path of the locked file. After the lock is released, the same `attach` should succeed, which shows that the alias was given back. With an import said to be under way, the error's `writeProblem()` should give the import's reason. An attach with a wrong key should still give `NotADatabase`, and that case guards against the set of codes growing too wide.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 DatabaseError::DatabaseError(Kind kind, const QString& file, const QString& message, int code, int systemError)
     : std::runtime_error(message.toStdString()), kind_(kind), file_(file), message_(message), code_(code),
@@ -233,6 +234,56 @@
 
 namespace {
 
+// The engine's last failure on the handle (`rc`) as an error naming the file at `path`.
+// To be called before another statement runs on the handle.
+DatabaseError engineError(sqlite3* db, const QString& path, const QString& what, int rc, bool metImport = false)
+{
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != (rc & 0xff))
+        code = rc;
+    const int primary = code & 0xff;
+    // The engine's error number is only that of the failed operation for these codes.
+    const int system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (primary == SQLITE_NOTADB)
+        return DatabaseError(DatabaseError::Kind::NotADatabase, path,
+                             QStringLiteral("数据文件无法读取（密钥不符或文件已损坏）：%1").arg(native(path)), code);
+    if (primary == SQLITE_CORRUPT)
+        return DatabaseError::damaged(path, code);
+    DatabaseError error(DatabaseError::Kind::Statement, path,
+                        QStringLiteral("%1失败（%2）：%3").arg(what, native(path), detail), code, system);
+    if (primary == SQLITE_BUSY && metImport)
+        error.setMetImport();
+    return error;
+}
+
+// A read that met a lock or was stopped on purpose: that says nothing about the file
+// or its key.
+bool heldUp(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT;
+}
+
+QueryResult stepAll(sqlite3_stmt* stmt, int& rc);
+
+// Runs one statement and gives its result code (SQLITE_DONE when it ran whole) instead
+// of throwing, for work on a file that is not the handle's own.
+int runOn(sqlite3* db, const QString& sql, const QVariantList& params = {}, QueryResult* result = nullptr)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        bindAll(stmt, params);
+        QueryResult found = stepAll(stmt, rc);
+        if (result)
+            *result = std::move(found);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 // The key is only checked when the first page is read.
 int firstRead(sqlite3* handle)
 {
@@ -266,6 +317,9 @@
     const int rc = firstRead(handle);
     std::shared_ptr<Database> db(new Database(handle, path));
     if (rc != SQLITE_ROW) {
+        // A locked file is not an unreadable one.
+        if (heldUp(rc))
+            throw engineError(handle, path, QStringLiteral("语句"), rc);
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
             throw DatabaseError(DatabaseError::Kind::NotADatabase, path,
                                 QStringLiteral("数据文件无法读取（密钥不符或文件已损坏）：%1").arg(native(path)));
@@ -283,8 +337,13 @@
     // nothing. Such a file is refused as a damaged one.
     static const QRegularExpression reads(QStringLiteral("\\b(select|with)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QueryResult found = query(QStringLiteral("select type, name, sql from ") + schema
-                                    + QStringLiteral(".sqlite_master where type in ('view', 'trigger')"));
+    QueryResult found;
+    const int rc = runOn(db_,
+                         QStringLiteral("select type, name, sql from ") + schema
+                             + QStringLiteral(".sqlite_master where type in ('view', 'trigger')"),
+                         {}, &found);
+    if (rc != SQLITE_DONE)
+        throw engineError(db_, path, QStringLiteral("语句"), rc, std::exchange(metImport_, false));
     for (const QVariantList& r : found.rows) {
         const bool view = r.value(0).toString() == QLatin1String("view");
         if (view || reads.match(r.value(2).toString()).hasMatch())
@@ -303,24 +362,7 @@
 
 void Database::fail(const QString& what, int rc) const
 {
-    const QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
-    int code = sqlite3_extended_errcode(db_);
-    if ((code & 0xff) != (rc & 0xff))
-        code = rc;
-    const int primary = code & 0xff;
-    // The engine's error number is only that of the failed operation for these codes.
-    const int system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db_) : 0;
-    if (primary == SQLITE_NOTADB)
-        throw DatabaseError(DatabaseError::Kind::NotADatabase, path_,
-                            QStringLiteral("数据文件无法读取（密钥不符或文件已损坏）：%1").arg(native(path_)), code);
-    if (primary == SQLITE_CORRUPT)
-        throw DatabaseError::damaged(path_, code);
-    DatabaseError error(DatabaseError::Kind::Statement, path_,
-                        QStringLiteral("%1失败（%2）：%3").arg(what, native(path_), detail), code, system);
-    if (primary == SQLITE_BUSY && metImport_)
-        error.setMetImport();
-    metImport_ = false;
-    throw error;
+    throw engineError(db_, path_, what, rc, std::exchange(metImport_, false));
 }
 
 bool DatabaseError::stopped() const
@@ -554,27 +596,32 @@
         return DatabaseError(DatabaseError::Kind::NotADatabase, path,
                              QStringLiteral("数据文件无法读取（密钥不符或文件已损坏）：%1").arg(native(path)));
     };
+    const auto failure = [&](int rc) {
+        return engineError(db_, path, QStringLiteral("语句"), rc, std::exchange(metImport_, false));
+    };
+    // Gives whether the file reads with that key; throws when a lock or a stop kept it
+    // from being read, which leaves the question open.
     const auto attachAs = [&](bool old) {
-        try {
-            query(QStringLiteral("attach database ? as ") + alias + QStringLiteral(" key ?"),
-                  {path, old ? key : libraryformat::keyFor(path, key)});
-        } catch (const DatabaseError& e) {
-            if (e.kind() == DatabaseError::Kind::NotADatabase || e.kind() == DatabaseError::Kind::Damaged)
+        int rc = runOn(db_, QStringLiteral("attach database ? as ") + alias + QStringLiteral(" key ?"),
+                       {path, old ? key : libraryformat::keyFor(path, key)});
+        if (rc != SQLITE_DONE) {
+            const DatabaseError error = failure(rc);
+            if (error.kind() == DatabaseError::Kind::NotADatabase || error.kind() == DatabaseError::Kind::Damaged)
                 throw notReadable();
-            throw;
+            throw error;
         }
-        try {
-            if (old)
-                query(QStringLiteral("pragma ") + alias + QStringLiteral(".cipher_compatibility = 3"));
-            query(QStringLiteral("select count(*) from ") + alias + QStringLiteral(".sqlite_master"));
+        if (old)
+            rc = runOn(db_, QStringLiteral("pragma ") + alias + QStringLiteral(".cipher_compatibility = 3"));
+        if (rc == SQLITE_DONE)
+            rc = runOn(db_, QStringLiteral("select count(*) from ") + alias + QStringLiteral(".sqlite_master"));
+        if (rc == SQLITE_DONE)
             return true;
-        } catch (const DatabaseError&) {
-            try {
-                query(QStringLiteral("detach database ") + alias);
-            } catch (const DatabaseError&) {
-            }
-            return false;
-        }
+        // Taken before the detach, which leaves its own result on the handle.
+        const DatabaseError error = failure(rc);
+        runOn(db_, QStringLiteral("detach database ") + alias);
+        if (heldUp(rc))
+            throw error;
+        return false;
     };
     // A file an earlier release wrote is upgraded once (or else read as it is); see open.
     libraryformat::Upgrade upgraded = libraryformat::Upgrade::NotNeeded;
@@ -585,10 +632,9 @@
         throw notReadable();
     try {
         refuseForeignSchema(alias, path);
-    } catch (const DatabaseError& e) {
-        query(QStringLiteral("detach database ") + alias);
-        if (e.kind() == DatabaseError::Kind::Damaged && e.file() != path)
-            throw DatabaseError::damaged(path, e.code());
+    } catch (const DatabaseError&) {
+        // The error names the attached file already; a failed detach does not replace it.
+        runOn(db_, QStringLiteral("detach database ") + alias);
         throw;
     }
     attached_.insert(alias, path);
